The spectral-type guesser turns a B or Ks error into a range, so its report can show "M2.5V to M3V" instead of one type. The recommendation cases already include stars with such errors, but they only compare the recommended type. The absolute Ks look-up is only tried without an error. A wrong or missing range in the report would therefore slip through those checks. Please have the tests pin the report's Ks, V−K and B−V texts for stars with errors, both where the range crosses types and where it stays within one, including young stars' colours.

The recommendation table has rows for stars with a magnitude error: "V-Ks range: the central value", "B-V range: the central value" and the young B-V one. Each row ends with the recommended type. The loop compares that type with `RecommendedType()` and then only asks whether the report contains the word "RECOMMENDED". So these rows show that the central value is recommended, but they say nothing about the range that the user reads in the report.

That is a real gap, because the range and the recommendation are different answers. For V 10.0 and Ks 5.5 with an error of 0.05, V-Ks runs from 4.45 to 4.55. The recommendation is M2.5V, while the V−K line should read "M2.5V to M3V". If the guesser dropped the upper end and printed just "M2.5V", the present row would still pass, since it never looks at that line.

The absolute Ks test has a similar hole from the other side. It does compare the whole report, but its two cases build the star with `.ks` alone, and `FluxOf` then passes "0" as the error. Only the shifted and unshifted look-ups of a single value are exercised there. An error is a natural second input for that test, so its cases should carry one.

For the table, I want the expected texts to sit beside the recommendation they belong to. Two optional members of `RecommendCase`, one for V-Ks and one for B-V, do that. They default to `nullptr`, which means not checked, so the rows that are only about the recommendation stay as they are. Repeating the range stars in a separate table would split one star's expectations over two places.

Comparing full reports for these rows would be the strictest choice, but it would tie them to other lines, such as the photometric parallaxes, which have nothing to do with ranges. Searching for a bare "M2.5V to M3V" is too loose in the other direction, because the Ks line could supply the same text. I therefore want a small helper that finds the line starting with a given label and returns the rest of it up to the CR LF. It looks for the label after a line break, so a label in the middle of a line does not count, and a missing line gives an empty string, which fails against any expected type.

The labels contain U+2212 and padding before the colon, so I keep them as two constants rather than typing them in every case. The full label up to the colon also keeps the V−K guess apart from the V−K photometric parallax line, which starts with the same three characters.

The table also gains a star with both errors. With B 11.48 and an error of 0.03, B-V runs from 1.45 to 1.51, which spans "M0.5V to M2V", and V-Ks again spans "M2.5V to M3V". The recommendation should still be M2.5V, because V-Ks comes before B-V at this colour and its central value decides. That row covers both lines in one report and makes sure that neither range text ends up in the recommendation.

Some range checks do not belong in the recommendation table, so they get a table of their own with just a label and a text. The most useful of these are errors that do not leave a bin. V-Ks 4.39 to 4.45 lies inside M2.5, and still does after the 0.032 shift, so the line must say "M2.5V" and not "M2.5V to M2.5V". B-V 1.46 to 1.48 lies inside M1 in the same way.

Young stars use other colour tables and texts without the "V". From the young V-Ks values, M2 reaches from 4.415 to 4.64, so 4.45 to 4.55 gives "M2", where the main-sequence result for the same numbers is "M2.5V to M3V". Widening the error to 0.2 gives 4.3 to 4.7, which is "M1 to M3". Young B-V from 0.98 to 1.02 stays in K3, while the existing row with an error of 0.05 runs from 0.95 to 1.05 and should read "K2 to K3". I leave the recommendation out of this table, since its only subject is the line text.

For absolute Ks the shift matters at both ends, so I choose values where the shifted and unshifted ranges agree and the report shows one text. Ks 6.03 with an error of 0.03 covers 6.00 to 6.06, or 5.968 to 6.028 shifted, and all of that is M2. With an error of 0.1 it covers 5.93 to 6.13, or 5.898 to 6.098 shifted, and both ranges begin in M1.5 and end in M2. The expected line is then "M1.5V to M2V". The case where the two ranges differ would also fix how two range texts are joined, which is a separate question.

All these inputs keep clear of the bin bounds. The tightest is the upper B-V end of 1.48 against the M1 bound of 1.4805, and the values are held in ten-thousandths, so that is still five units away. Since the same Ks now appears with several errors, the trace in that test has to name the error as well as the magnitude, otherwise a failure would not say which case it came from.

Nothing in the guesser needs to change for this, and no existing expectation is relaxed: the two Ks cases keep their texts with an explicit error of "0", and the "RECOMMENDED" check stays, reading the report from a variable that the new comparisons share. I have not run any of this. The expected texts come from the published table values and the documented range format, "low type to high type", so the first run should confirm that the report prints them unaltered.

@@ -210,6 +210,18 @@
     return f;
 }
 
+// The starts of the report's V-Ks and B-V lines.
+constexpr const char* kVKLabel = "V\u2212K   : ";
+constexpr const char* kBVLabel = "B\u2212V   : ";
+
+// What a report line says after its label; empty when no line starts with the label.
+std::string TextAfter(const std::string& report, const std::string& label) {
+    const auto line = report.find("\r\n" + label);
+    if (line == std::string::npos) return "";
+    const auto begin = line + 2 + label.size();
+    return report.substr(begin, report.find("\r\n", begin) - begin);
+}
+
 // The type texts come from the published tables by hand: absolute V 4.83 lies in the G2 bin
 // (4.64 .. 4.84), V-Ks 4.5 in M2.5 (4.335 .. 4.515) with or without the 0.032 shift, B-V 1.48
 // in M1 (1.458 .. 1.4805), and so on as noted at each case.
@@ -230,15 +242,23 @@
 }
 
 // Absolute Ks 6.03 lies in M2 (5.955 .. 6.165) shifted or not; 6.18 in M2.5 unshifted and in
-// M2 shifted (6.148).
+// M2 shifted (6.148). With an error both ends are looked up: 6.00 .. 6.06 stays in M2, 5.93 ..
+// 6.13 begins in M1.5 (5.76 .. 5.955), and so do both ranges shifted.
 TEST_F(SpecTypeGuessing, AbsoluteKsJoinsTheShiftedLookUp) {
     struct Case {
         const char* ks;
+        const char* ksError;
         const char* line;
     };
-    for (const Case& c : std::vector<Case>{{"6.03", "M2V"}, {"6.18", "M2.5V/M2V"}}) {
-        SCOPED_TRACE(c.ks);
-        const StarFluxPlus flux = FluxOf({.ks = c.ks});
+    const std::vector<Case> cases = {
+        {"6.03", "0", "M2V"},
+        {"6.18", "0", "M2.5V/M2V"},
+        {"6.03", "0.03", "M2V"},
+        {"6.03", "0.1", "M1.5V to M2V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ks) + " +- " + c.ksError);
+        const StarFluxPlus flux = FluxOf({.ks = c.ks, .ksError = c.ksError});
         SpecTypeGuesser g;
         ASSERT_TRUE(g.Setup(kTenParsecs, 99.999, &flux, nullptr));
         EXPECT_TRUE(g.Guess("", false));
@@ -253,6 +273,9 @@
     bool young;
     const char* currentType;
     const char* recommended;  // empty: none
+    // What the report's V-Ks and B-V lines say; nullptr: not checked here.
+    const char* vkText = nullptr;
+    const char* bvText = nullptr;
 };
 
 // V 10.0 throughout. Bins worked out from the published tables:
@@ -267,8 +290,13 @@
         {"V-Ks 3.3 is red enough", {.v = 10.0, .b = "11.48", .ks = "6.7"}, false, "", "K7V"},
         {"V-Ks 3.2 gives way to B-V", {.v = 10.0, .b = "11.48", .ks = "6.8"}, false, "", "M1V"},
         {"B-V without Ks", {.v = 10.0, .b = "11.48"}, false, "", "M1V"},
-        {"V-Ks range: the central value", {.v = 10.0, .ks = "5.5", .ksError = "0.05"}, false, "", "M2.5V"},
-        {"B-V range: the central value", {.v = 10.0, .b = "11.48", .bError = "0.03"}, false, "", "M1V"},
+        {"V-Ks range: the central value", {.v = 10.0, .ks = "5.5", .ksError = "0.05"}, false, "", "M2.5V",
+         "M2.5V to M3V"},
+        {"B-V range: the central value", {.v = 10.0, .b = "11.48", .bError = "0.03"}, false, "", "M1V",
+         nullptr, "M0.5V to M2V"},
+        {"V-Ks range outranks B-V range",
+         {.v = 10.0, .b = "11.48", .bError = "0.03", .ks = "5.5", .ksError = "0.05"}, false, "", "M2.5V",
+         "M2.5V to M3V", "M0.5V to M2V"},
         {"very red B-V", {.v = 10.0, .b = "12.5"}, false, "", ""},
         {"very blue B-V", {.v = 10.0, .b = "9.6"}, false, "", ""},
         {"V alone", {.v = 10.0}, false, "", ""},
@@ -281,7 +309,8 @@
         {"no peculiarity", {.v = 10.0, .b = "11.48", .ks = "5.5"}, false, "M3V", "M2.5V"},
         {"young V-Ks", {.v = 10.0, .b = "11.48", .ks = "5.5"}, true, "", "M2"},
         {"young B-V", {.v = 10.0, .b = "11.0"}, true, "", "K3"},
-        {"young B-V range: young central value", {.v = 10.0, .b = "11.0", .bError = "0.05"}, true, "", "K3"},
+        {"young B-V range: young central value", {.v = 10.0, .b = "11.0", .bError = "0.05"}, true, "", "K3",
+         nullptr, "K2 to K3"},
         {"young B-V too blue", {.v = 10.0, .b = "10.2"}, true, "", ""},
         {"young B-V too red", {.v = 10.0, .b = "11.6"}, true, "", ""},
         {"young emission", {.v = 10.0, .b = "11.0"}, true, "K3Ve", "K3e"},
@@ -299,11 +328,46 @@
         const std::string expected = c.recommended;
         EXPECT_EQ(g.HasRecommendation(), !expected.empty());
         EXPECT_EQ(g.RecommendedType(), expected);
-        EXPECT_EQ(g.ReportText("", 99.0).find("RECOMMENDED") != std::string::npos, !expected.empty());
+        const std::string report = g.ReportText("", 99.0);
+        EXPECT_EQ(report.find("RECOMMENDED") != std::string::npos, !expected.empty());
+        if (c.vkText != nullptr) {
+            EXPECT_EQ(TextAfter(report, kVKLabel), c.vkText);
+        }
+        if (c.bvText != nullptr) {
+            EXPECT_EQ(TextAfter(report, kBVLabel), c.bvText);
+        }
         if (g.HasRecommendation()) {
             zb::EstimationParser parser;
             EXPECT_TRUE(parser.ParseSpectralType(g.RecommendedType(), c.young));
         }
+    }
+}
+
+// An error that stays within one bin gives one type: V-Ks 4.39 .. 4.45 in M2.5 (4.335 .. 4.515,
+// shifted too), B-V 1.46 .. 1.48 in M1 (1.458 .. 1.4805); young V-Ks 4.45 .. 4.55 in M2 (4.415 ..
+// 4.64), young B-V 0.98 .. 1.02 in K3 (0.975 .. 1.065). Young V-Ks 4.3 .. 4.7 runs from M1 to M3.
+TEST_F(SpecTypeGuessing, ErrorRangeTexts) {
+    struct Case {
+        const char* name;
+        Star star;
+        bool young;
+        const char* label;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"V-Ks in one bin", {.v = 10.0, .ks = "5.58", .ksError = "0.03"}, false, kVKLabel, "M2.5V"},
+        {"B-V in one bin", {.v = 10.0, .b = "11.47", .bError = "0.01"}, false, kBVLabel, "M1V"},
+        {"young V-Ks in one bin", {.v = 10.0, .ks = "5.5", .ksError = "0.05"}, true, kVKLabel, "M2"},
+        {"young V-Ks over bins", {.v = 10.0, .ks = "5.5", .ksError = "0.2"}, true, kVKLabel, "M1 to M3"},
+        {"young B-V in one bin", {.v = 10.0, .b = "11.0", .bError = "0.02"}, true, kBVLabel, "K3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StarFluxPlus flux = FluxOf(c.star);
+        SpecTypeGuesser g;
+        ASSERT_TRUE(g.Setup(kTenParsecs, c.star.v, &flux, nullptr));
+        ASSERT_TRUE(g.Guess("", c.young));
+        EXPECT_EQ(TextAfter(g.ReportText("", 99.0), c.label), c.text);
     }
 }
 
